The FTDI tests use a fake dual-channel FT2232, but no test has both of its channels exchanging data at the same time. If a port read its neighbour's replies, no test would notice, although keeping the channels apart is the point of opening them separately. Please cover this in two ways: with two ports polled directly, and with two ports opened through the manager and read by the poll thread. The manager case should also show that closing one channel leaves the other working. Whatever a test sets up behind the chip must not leak into later tests.

The fixture has a helper, `openA`, that makes an `FtdiDevice` and opens it with `INTERFACE_A` written into the call. A test that works on ports directly therefore gets channel A from it and nothing else. The manager-side helper `open` is more flexible, since it takes the interface as a parameter. What is missing is a check on the data: two channels of one chip open together, each receiving only what belongs to it.

The fake library already offers what such a check needs. `pushReadData` queues bytes without naming a channel, so it cannot tell a correct read from a crossed one. `setWriteHandler` can: it hands each write to a function together with the channel's interface number, 1 for A and 2 for B, and delivers the reply to that channel's reads. A handler that answers with the number, a colon and the written bytes makes every reply carry its origin. Writing "ping" on channel A must read back as "1:ping", and the same text on channel B as "2:ping". A crossed reply then shows in the compared string itself.

For the direct case I want `openA` to stay as it is for its callers, so I move its body into `openChannel`, which takes the interface, and let `openA` call it with `INTERFACE_A`. Adding a defaulted parameter to `openA` would also work, but a call like `openA(INTERFACE_B)` would read as a contradiction. With the present helper a test would have to repeat the construction and the open call to get channel B; with the new one it calls `openChannel(INTERFACE_B)` and still gets the check that the open returns 0.

The order of steps in the direct test matters. I write "ping" on A and poll B first: B must read an empty string, because the only waiting reply belongs to A. If I polled A first, A would take its reply and a B port that reads the wrong channel could still look innocent. Then B writes "pong", B is polled before A, and the two reads must give "2:pong" and "1:ping". That also shows that B's earlier poll did not swallow A's reply.

The manager case needs different handling, because the poll thread does the reading there. Calling `poll` from the test as well would be unreliable, since `poll` does nothing while another operation holds the port. So the helper `received` collects what `read(0)` returns until the text has the expected length, and `waitFor` gives up after two seconds. If a reply never comes, the comparison fails with the text that did arrive, and the test does not hang.

In that test I open channel B first, so index 0 is channel 2 and index 1 is channel 1. With the natural order, a mix-up between index and channel would be harder to see. Writing "ping" to index 0 must give "2:ping", and "pong" to index 1 must give "1:pong"; both replies are six characters long. After `closeDevice(0)`, index 1 writes "still" and must receive the seven characters "1:still". This pins down that closing one channel does not take the other one with it.

Cleanup is the part that is easy to miss. `TearDown` currently calls only `fakeftdi::reset()`, and that function is documented to forget devices, result overrides, queued bytes and recorded calls. The write handler is not on that list, and while a handler is installed its replies take the place of pushed bytes. A handler left behind could therefore break a later test that relies on `pushReadData`. I remove it explicitly in `TearDown` with an empty function, which is harmless for tests that never install one.

The replies contain no line ends, so text mode has nothing to convert and the strings can be compared as they are. They also fit well within one 62-byte packet, which keeps these tests about channel separation and not about draining several packets. The small `send` helper also checks that each write reports its full length, so a short write fails where it happens and not later as a puzzling read.

@@ -21,16 +21,35 @@
     fakeftdi::addDevice({0x0403, 0x6010, "FTDI", "Dual RS232-HS", "FTA"});
     fakeftdi::addDevice({0x0403, 0x6001, "FTDI", "FT232R USB UART", "FTB"});
   }
-  void TearDown() override { fakeftdi::reset(); }
-
-  // The FT2232's channel A, opened.
-  std::unique_ptr<FtdiDevice> openA() {
+  void TearDown() override {
+    fakeftdi::setWriteHandler(nullptr);  // not among the things that reset forgets
+    fakeftdi::reset();
+  }
+
+  // The FT2232's channel A, or the given one, opened.
+  std::unique_ptr<FtdiDevice> openA() { return openChannel(INTERFACE_A); }
+  std::unique_ptr<FtdiDevice> openChannel(ftdi_interface interface) {
     auto device = std::make_unique<FtdiDevice>(1);
-    EXPECT_EQ(device->open(0x0403, 0x6010, INTERFACE_A, "", ""), 0);
+    EXPECT_EQ(device->open(0x0403, 0x6010, interface, "", ""), 0);
     return device;
   }
   uint32_t open(int interface = INTERFACE_A, uint32_t product = 0x6010) {
     return manager.openDevice(0x403, product, static_cast<ftdi_interface>(interface), "", "", 10);
+  }
+  // A far end that answers every write with the channel's number and the bytes written: "1:ping" on channel A.
+  void answerWithTheChannel() {
+    fakeftdi::setWriteHandler(
+        [](int interface, const std::string& bytes) { return std::to_string(interface) + ":" + bytes; });
+  }
+  static void send(FtdiDevice& device, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(device.write(reinterpret_cast<const uint8_t*>(text.data()), size), size);
+  }
+  // What the poll thread read from the manager's port, once it has that length or after two seconds.
+  std::string received(uint32_t index, size_t length) {
+    std::string text;
+    portstest::waitFor([&] { return (text += manager.getDevice(index)->read(0)).size() >= length; });
+    return text;
   }
   // The text of the error that open throws.
   std::string openError(int interface, uint32_t product = 0x6010) {
@@ -117,6 +136,20 @@
   EXPECT_EQ(device->getErrorCode(), LIBUSB_ERROR_NO_DEVICE);
 }
 
+TEST_F(FtdiTest, EachChannelOfAChipReadsOnlyTheRepliesToItsOwnWrites) {
+  answerWithTheChannel();
+  auto a = openA();
+  auto b = openChannel(INTERFACE_B);
+  send(*a, "ping");
+  b->poll();
+  EXPECT_EQ(b->read(0), "");  // the waiting reply is A's
+  send(*b, "pong");
+  b->poll();
+  a->poll();
+  EXPECT_EQ(b->read(0), "2:pong");
+  EXPECT_EQ(a->read(0), "1:ping");
+}
+
 // A chip unplugged in the middle of a long write: the write answers how many bytes went out, the error code why it
 // stopped, and the port knows the device is gone.
 TEST_F(FtdiTest, AWriteCutShortSaysHowFarItGotAndWhy) {
@@ -163,6 +196,20 @@
   EXPECT_EQ(FtdiDeviceManager::getErrorMessage(-13), "FTDI Open Error");
 }
 
+// Channel B is opened first, so that no index matches its channel's place on the chip.
+TEST_F(FtdiTest, ManagerKeepsTheChannelsOfAChipApartAndClosingOneLeavesTheOther) {
+  answerWithTheChannel();
+  ASSERT_EQ(open(INTERFACE_B), 0u);
+  ASSERT_EQ(open(INTERFACE_A), 1u);
+  send(*manager.getDevice(0), "ping");
+  send(*manager.getDevice(1), "pong");
+  EXPECT_EQ(received(0, 6), "2:ping");
+  EXPECT_EQ(received(1, 6), "1:pong");
+  manager.closeDevice(0);
+  send(*manager.getDevice(1), "still");
+  EXPECT_EQ(received(1, 7), "1:still");
+}
+
 TEST_F(FtdiTest, ClosedDeviceLivesOnForItsHolderAndDestructionClosesTheRest) {
   {
     FtdiDeviceManager owner(poller);
